Exchange::run has become hard to change safely. It refuses requests, applies the drive's faults, executes the command, stores what changed and builds the answer for all three routes in one body. The SAT route suffers most: the forced SCSI status and the verbatim sense are each handled twice, before and after the command, so the precedence between faults has to be pieced together from distant conditions. Please restructure it so that each stage stands on its own and the SAT precedence can be read in one place. Answers, error codes, log entries and stored files must stay exactly as they are.

Today run is one long body with several jobs. It checks the route rejection, the buffer error, failNext and the illegal request, then dereferences request_.ata and checks the failing page and the route-specific faults. After that it executes the command, stores the result and switches over the route to build the answer. The order of these steps is part of what the simulator promises, but outside the comments a reader can only recover it by following every return.

The SAT route is where this hurts. Before the command there are three conditions that each repeat the test for Route::Sat: one for a sense key above recovered error, one for scsiStatus without scsiStatusExecutes, and one for sense without senseExecutes. After the command, the Sat case tests scsiStatus and sense again, this time without looking at the flags. The two answers are therefore written twice, with the same result words "scsi-status" and "sense".

The later tests are correct only because of the earlier ones. When the Sat case sees faults.scsiStatus, scsiStatusExecutes must be true, since otherwise the request would already have been answered. Nothing at that point says so. Someone who reorders the earlier conditions, or adds another fault between them, can break the later half without touching it.

I want run to read as a list of stages: refuse the request, stop the command, execute it, store what it changed, answer. The first two stages may or may not produce an answer, so std::optional<IoResult> is the natural return type. An empty value means that the request goes on, and a filled one is returned from run at once. The file already uses std::optional for this kind of "maybe" value, so the idiom is not new here.

The boundary between the first two stages falls where request_.ata is dereferenced. The refusals need no ATA command, and a refused request may not carry one. The header that declares RouteRequest says that ata is empty when a buffer error or an illegal request is recorded. Keeping the dereference in run, after the refusals, preserves that guarantee, and stopCommand can then take the AtaRequest as a reference.

For SAT I need a value that describes how the request ends. SatStatus already combines the optional sense data with the optional other status, and answerSat takes it as an argument. All that is missing is the result word for the log, so a small struct holding a SatStatus and that word is enough. answerSatWith then takes two arguments instead of four, and callers no longer pass std::nullopt followed by a trailing status.

With that value in hand, the two duplicated faults fit in one function that is told whether the command has run. A fault applies when its executes flag equals that argument. Before the command this is the present condition exactly, because the flag has to be false. After the command it requires the flag to be true, which the present code relies on without stating it. The results agree as long as executeCommand leaves the faults alone, and its declared job is to change state such as the clock and the SMART setting.

Take scsiStatus 0x08 with scsiStatusExecutes false. Today the request is answered before executeCommand with abortedAnswer(), status 0x08 and the result "scsi-status". In the new code forcedEnding(false) compares false with false and yields the same ending, so the command still does not run. With the flag true, forcedEnding(false) yields nothing, the command runs, and forcedEnding(true) yields status 0x08 together with the real answer, as the Sat case does now.

A mixed setting deserves care: scsiStatus 0x08 with scsiStatusExecutes true, plus sense bytes with senseExecutes false. The present code skips the status before the command, reaches the sense condition and answers "sense" without running anything. The new function does the same, because each fault is compared with its own flag. A single precedence list that ignored the flags would wrongly let the status win here, which is why I keep two stages instead of merging them into one decision.

The configured sense key needs different handling on each side of the command, so it stays out of the shared function. Key 0x05 is above recovered error, so it still ends the request first, ahead of the forced status and sense, with "check-condition" and the registers of an aborted answer. Key 0x01 lets the command run. If the command completes, the sense carries key 0x01 with kAscqAtaInformationAvailable. If the command aborts, the aborted-command sense wins and the result is "aborted".

I considered a table of fault handlers, or a class per route. Both would hide the order behind another mechanism, and the order is exactly what should be easy to see. The direct route has a single route-specific fault and the SMART route has none in this code, so a hierarchy would mostly hold empty overrides. Plain private member functions keep the existing shape of answerDirectWith and answerSatWith, and the SMART answer gets a matching helper so that the switch over routes is one line per route.

The order of fields in the log entry must not move, because LogEntry keeps insertion order. The action is set first in the storing stage, before the description is written and the firmware is kept. In answerSatWith the scsiStatus field still comes before the sense field, and finish adds the result after them. The storing stage also keeps its own order: the description first, if the state changed, and then the firmware blocks.

The comments have to follow the code. The file comment describes what run does, so it should name the stages. The remark about the fixed order of checks splits between the two early stages, since each of them now owns a part of it. The explanation of when a fault waits for the command belongs beside the shared function. The final return for a route value outside the three stays where the switch ends.

Tests should fix the combinations rather than the helpers. For SAT I would cover each of the two faults with its flag off and on, the mixed case above, key 0x05 together with a forced status, and key 0x01 with both a completed and an aborted command. Each case should check the returned status or sense, the result word, and whether the command changed the drive. A direct request with directErrBit and an aborted SMART request round this off, since both pass through the new stages. None of these expectations differ from what the present code gives, so existing checks should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers one request sent to a simulated drive and records it in the command log. Exchange holds
  * references to the caller's description, request and buffers, and its constructor starts the log
- * entry with what the program handed over. run applies the drive's faults in a fixed order and
- * executes the ATA command only when no fault has stopped it. It then builds the answer for the
- * request's route. Each returning path ends in finish, which appends the entry. Changes made here
+ * entry with what the program handed over. run takes the request through its stages in a fixed
+ * order: refuse answers a request that gets no further, stopCommand one whose fault keeps the ATA
+ * command from running. Otherwise the command is executed, store keeps what it changed, and
+ * answerCommand builds the answer for the request's route. Each returning path ends in finish,
+ * which appends the entry. Changes made here
  * to the description, such as a used-up failNext or state changed by the command, are written back
  * to the drive file.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -69,6 +72,15 @@
     const auto page = vendorPageRead(ata);
     return page && std::find(faults.failPages.begin(), faults.failPages.end(), *page) != faults.failPages.end();
 }
+
+// The log's word for a command that the drive completed or aborted.
+const char* resultOf(const AtaAnswer& answer) { return answer.completed ? "ok" : "aborted"; }
+
+// How a SAT request ends: its SCSI status with any sense data, and the log's word for it.
+struct SatEnding {
+    SatStatus status;
+    const char* result = nullptr;
+};
 
 class Exchange {
 public:
@@ -91,10 +103,21 @@
         if (!request.problem.empty()) entry_["problem"] = request.problem;
     }
 
+    // The first stage that gives a result answers the request; the later ones are skipped.
     IoResult run() {
-        // Faults are checked in this order, and the first that applies answers without running the
-        // command: route rejection, buffer error, failNext, illegal request, failing page, then
-        // the route-specific error faults.
+        if (const auto refused = refuse()) return *refused;
+        // Dereferenced here, so any request that gets this far must carry an ATA command.
+        const AtaRequest& ata = *request_.ata;
+        if (const auto stopped = stopCommand(ata)) return *stopped;
+        const CommandOutcome outcome = executeCommand(drive_, ata);
+        store(outcome);
+        return answerCommand(outcome.answer);
+    }
+
+private:
+    // The answer to a request that is turned away whatever its ATA command is, or empty. Checked
+    // in this order: route rejection, buffer error, failNext, illegal request.
+    std::optional<IoResult> refuse() {
         if (const std::uint32_t error = rejection(drive_.faults, request_.route)) return fail("rejected", error);
         if (request_.bufferError) return fail("invalid", request_.bufferError);
         if (drive_.faults.failNext > 0) {
@@ -106,11 +129,15 @@
         }
         if (request_.illegalRequestAsc) {
             const SenseCode code{lmx::sense::kIllegalRequest, *request_.illegalRequestAsc, 0};
-            return answerSatWith(abortedAnswer(), buildSense(drive_.faults.senseFormat, false, code, std::nullopt),
-                                 "illegal-request");
-        }
-        // Dereferenced here, so any request that gets this far must carry an ATA command.
-        const AtaRequest& ata = *request_.ata;
+            const SenseData data = buildSense(drive_.faults.senseFormat, false, code, std::nullopt);
+            return answerSatWith(abortedAnswer(), SatEnding{{data, std::nullopt}, "illegal-request"});
+        }
+        return std::nullopt;
+    }
+
+    // The answer when a fault keeps the command from running, or empty: a failing page first,
+    // then the faults of the request's route.
+    std::optional<IoResult> stopCommand(const AtaRequest& ata) {
         if (failsPage(drive_.faults, ata)) {
             entry_["action"] = pageAction(ata.lbaHigh());
             return fail("failed", platform::kErrorIoDevice);
@@ -118,58 +145,70 @@
         if (request_.route == Route::Direct && drive_.faults.directErrBit) {
             return answerDirectWith(abortedAnswer(), "error-bit");
         }
-        const auto& senseKey = drive_.faults.satSenseKey;
-        // A sense key above recovered error fails the command before it runs. A lower one lets the
-        // command run and is reported afterwards with ATA information available.
-        if (request_.route == Route::Sat && senseKey && *senseKey > lmx::sense::kRecoveredError) {
-            return answerSatWith(abortedAnswer(), sense({*senseKey, 0, 0}, abortedAnswer()), "check-condition");
-        }
-        const Faults& faults = drive_.faults;
-        // When scsiStatusExecutes or senseExecutes is set, these faults are skipped here and
-        // applied after the command has run.
-        if (request_.route == Route::Sat && faults.scsiStatus && !faults.scsiStatusExecutes) {
-            return answerSatWith(abortedAnswer(), std::nullopt, "scsi-status", faults.scsiStatus);
-        }
-        if (request_.route == Route::Sat && faults.sense && !faults.senseExecutes) {
-            return answerSatWith(abortedAnswer(), verbatimSense(), "sense");
-        }
-
-        CommandOutcome outcome = executeCommand(drive_, ata);
+        if (request_.route == Route::Sat) {
+            if (const auto ending = satEndingBefore()) return answerSatWith(abortedAnswer(), *ending);
+        }
+        return std::nullopt;
+    }
+
+    // Keeps what the command left behind: the changed description and the firmware data.
+    void store(const CommandOutcome& outcome) {
         entry_["action"] = outcome.action;
         // The description is rewritten only when the command changed it, so plain reads leave the
         // drive file alone.
         if (outcome.stateChanged) writeDescriptionFile(driveFile_, drive_);
         if (!outcome.firmwareBlocks.empty()) keepFirmware(outcome.firmwareBlocks);
-        const AtaAnswer& answer = outcome.answer;
-        const char* result = answer.completed ? "ok" : "aborted";
-
+    }
+
+    // The answer to a command that has run, in the form of the request's route.
+    IoResult answerCommand(const AtaAnswer& answer) {
         switch (request_.route) {
-            case Route::Direct: return answerDirectWith(answer, result);
-            case Route::Sat:
-                // Sat answers pick one status in this order: a forced SCSI status, verbatim sense,
-                // aborted-command sense, the configured sense key as a check condition, then plain
-                // success.
-                if (faults.scsiStatus) return answerSatWith(answer, std::nullopt, "scsi-status", faults.scsiStatus);
-                if (faults.sense) return answerSatWith(answer, verbatimSense(), "sense");
-                if (!answer.completed) {
-                    return answerSatWith(answer, sense({lmx::sense::kAbortedCommand, 0, 0}, answer), result);
-                }
-                if (senseKey) {
-                    return answerSatWith(answer, sense({*senseKey, 0, kAscqAtaInformationAvailable}, answer),
-                                         "check-condition");
-                }
-                return answerSatWith(answer, std::nullopt, result);
-            case Route::Smart: {
-                IoResult io;
-                io.succeeded = answerSmart(buffers_.out, buffers_.outSize, answer, io.bytesReturned, io.error);
-                return finish(io, result);
-            }
+            case Route::Direct: return answerDirectWith(answer, resultOf(answer));
+            case Route::Sat: return answerSatWith(answer, satEndingAfter(answer));
+            case Route::Smart: return answerSmartWith(answer, resultOf(answer));
         }
         // Reached only for a route value outside the three handled above.
         return fail("invalid", platform::kErrorInvalidFunction);
     }
 
-private:
+    // The forced SCSI status or, after it, the verbatim sense, where one applies at this stage.
+    // Each fault applies at one stage alone: once the command has run when its executes flag is
+    // set, otherwise in place of the command.
+    std::optional<SatEnding> forcedEnding(bool commandHasRun) const {
+        const Faults& faults = drive_.faults;
+        if (faults.scsiStatus && faults.scsiStatusExecutes == commandHasRun) {
+            return SatEnding{{std::nullopt, faults.scsiStatus}, "scsi-status"};
+        }
+        if (faults.sense && faults.senseExecutes == commandHasRun) {
+            return SatEnding{{verbatimSense(), std::nullopt}, "sense"};
+        }
+        return std::nullopt;
+    }
+
+    // How a SAT request ends without its command being run, or empty when the command runs.
+    std::optional<SatEnding> satEndingBefore() const {
+        const auto& senseKey = drive_.faults.satSenseKey;
+        // A sense key above recovered error fails the command before it runs. Any other lets the
+        // command run and is reported afterwards with ATA information available.
+        if (senseKey && *senseKey > lmx::sense::kRecoveredError) {
+            return SatEnding{{sense({*senseKey, 0, 0}, abortedAnswer()), std::nullopt}, "check-condition"};
+        }
+        return forcedEnding(false);
+    }
+
+    // How a SAT request ends once its command has run, in this order: a forced ending,
+    // aborted-command sense, the configured sense key as a check condition, then plain success.
+    SatEnding satEndingAfter(const AtaAnswer& answer) const {
+        if (const auto forced = forcedEnding(true)) return *forced;
+        if (!answer.completed) {
+            return {{sense({lmx::sense::kAbortedCommand, 0, 0}, answer), std::nullopt}, resultOf(answer)};
+        }
+        if (const auto& senseKey = drive_.faults.satSenseKey) {
+            return {{sense({*senseKey, 0, kAscqAtaInformationAvailable}, answer), std::nullopt}, "check-condition"};
+        }
+        return {{}, resultOf(answer)};
+    }
+
     SenseData sense(SenseCode code, const AtaAnswer& answer) const {
         return buildSense(drive_.faults.senseFormat, drive_.faults.senseValid, code,
                           returnedRegisters(*request_.ata, answer));
@@ -179,6 +218,13 @@
         IoResult io;
         answerDirect(buffers_.in, buffers_.out, answer, io.bytesReturned);
         io.succeeded = true;
+        return finish(io, result);
+    }
+
+    // Unlike the other routes, answerSmart itself says whether the request succeeded.
+    IoResult answerSmartWith(const AtaAnswer& answer, const char* result) {
+        IoResult io;
+        io.succeeded = answerSmart(buffers_.out, buffers_.outSize, answer, io.bytesReturned, io.error);
         return finish(io, result);
     }
 
@@ -192,15 +238,15 @@
         return data;
     }
 
-    IoResult answerSatWith(const AtaAnswer& answer, const std::optional<SenseData>& checkCondition,
-                           const char* result, std::optional<std::uint8_t> otherStatus = std::nullopt) {
+    IoResult answerSatWith(const AtaAnswer& answer, const SatEnding& ending) {
         IoResult io;
-        answerSat(buffers_.in, buffers_.inSize, buffers_.out, buffers_.outSize, answer, SatStatus{checkCondition, otherStatus},
+        answerSat(buffers_.in, buffers_.inSize, buffers_.out, buffers_.outSize, answer, ending.status,
                   io.bytesReturned);
+        const auto& [checkCondition, otherStatus] = ending.status;
         if (otherStatus) entry_["scsiStatus"] = otherStatus.value();
         io.succeeded = true;
         if (checkCondition) entry_["sense"] = toSpacedHex(std::span(checkCondition->bytes, checkCondition->length));
-        return finish(io, result);
+        return finish(io, ending.result);
     }
 
     // What the drive received is readable by no more users than the drive file itself.
